On the start page, choosing the User's Guide does nothing visible when the guide cannot be opened, for example because OV.pdf is missing or no program can be started for it. The start page is already closed by then, so the user gets no answer to the click. In that case the editor should show the help contents instead and note why the guide did not open. A guide that opens should behave as it does today.

Command 401 in the switch passes the path of OV.pdf to KORB2000::ShellExecuteOpen and ignores the result. That function returns a bool, and false means that the file does not exist or that its handler cannot be started. Those are the likeliest failures on a user's machine, and here they end in a plain break with no window and no noted problem. The catch only covers BindingError, which is thrown when the library or the function is missing. Even then the reason only goes to Problems::note, so the user still sees nothing.

The next case, 402, already calls the showHelpContents hook, so a suitable substitute is at hand. I prefer it to a message box, because a message would only say that the guide is unavailable, while the help contents give the user something to read. It also needs no new hook, and a main window that installs showHelpContents for the Help entry gets the fallback without any change. If the hook is empty, call skips it, as it does for 402.

I want the attempt to open the guide in a small helper that returns whether it worked. Both kinds of failure then reach the same fallback, and the switch only decides what to show instead. The helper notes the reason itself, because only there are the path and the exception text known. The step name stays "User's Guide", and a BindingError keeps its own text. A false result gets a new text containing the path, so that a missing file can be traced to the place where it was expected. I keep the catch limited to BindingError, so any other exception still passes on to the caller and does not trigger the help.

Suppose the guide's path is C:\Orvane\OV.pdf and the file is absent. At present ShellExecuteOpen returns false, nothing is noted and the command ends. With the helper, "'C:\Orvane\OV.pdf' could not be opened" is noted under "User's Guide", and showHelpContents runs once. If the file exists and its handler starts, the result is true in both versions, nothing is noted and the help stays closed. ShellExecuteOpen does not wait for the handler, so a viewer that starts and then fails by itself still counts as success. I accept that, because this code has no way to learn of it.

A test should install a counting showHelpContents hook and answer the start window with the guide choice. With OV.pdf absent, it should expect one call and a last problem that contains the path. With a guide that opens, it should expect no call. A library that cannot be loaded should also give one call, with the BindingError text as the last problem. Choosing Help itself must still give exactly one call. I still have to check whether an existing test chooses the guide in an environment without the file and counts help calls, since that count would now change.

@@ -47,6 +47,24 @@
     if (LoadProjectFile(sPath) == LoadResult::Refused) return;
     UpdateStatusBar();
     call(hooks().afterOpen);
+}
+
+// Opens the User's Guide with the desktop's handler; true when the handler was started. A failure
+// is noted here with its reason, so the caller only decides what to show instead.
+bool openUsersGuide()
+{
+    const QString step = QStringLiteral("User's Guide");
+    // Only a BindingError is turned into a noted problem; other exceptions pass on to the
+    // caller.
+    try {
+        const QString guide = text::editorFolderOf(QStringLiteral("OV.pdf"));
+        if (KORB2000::ShellExecuteOpen(guide)) return true;
+        // A missing file or handler is reported by the result alone, without an exception.
+        Problems::note(ovProject(), step, QStringLiteral("'%1' could not be opened").arg(guide));
+    } catch (const BindingError& e) {
+        Problems::note(ovProject(), step, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 void open(QWidget* owner, const QString* folder)
@@ -230,13 +248,9 @@
         if (extra >= 1 && extra <= 4) OpenRecentProject(owner, extra);
         break;
     case 401:
-        // Only a BindingError is turned into a noted problem; other exceptions pass on to the
-        // caller.
-        try {
-            KORB2000::ShellExecuteOpen(text::editorFolderOf(QStringLiteral("OV.pdf")));
-        } catch (const BindingError& e) {
-            Problems::note(ovProject(), QStringLiteral("User's Guide"), QString::fromUtf8(e.what()));
-        }
+        // The start window is already gone, so a guide that does not open is replaced by the help
+        // contents; otherwise the click would have no visible effect.
+        if (!openUsersGuide()) call(hooks().showHelpContents);
         break;
     case 402:
         call(hooks().showHelpContents);
